The results page tests ask simple questions: does this page or passage contain a text, lack it, or begin with it? Today they ask them by comparing string positions with `std::string::npos` or `0u`. The reader has to decode each comparison, and a failure reports position numbers. Whether it also shows the searched text depends on what each check appends by hand, and two checks about "No document matches" do not show the page. Make these checks say directly what they mean, and let every failure among them show both the expected text and the text searched. What is checked must stay exactly as strict.

The checks on page text are all built on `std::string::find` or `rfind`. A text that must be present is written as `EXPECT_NE(x.find(part), std::string::npos)`, a text that must be absent as `EXPECT_EQ` with the same operands, and a required beginning as `EXPECT_EQ(x.rfind(start, 0), 0u)`. The tests have no interest in the position itself. They want a yes or no answer, but the reader has to work it out from the macro, the operand and the constant together.

The presence and absence forms differ only in `EXPECT_NE` against `EXPECT_EQ`, and both mention `npos`. That is easy to misread, because "not equal to npos" means "found". In the snippet test the two stand next to each other: `<mark>keepers</mark>` has to be there, and each entry of the `furniture` list has to be missing. I want that opposition to be visible as true against false.

Failure output is the second weakness. Google Test can only print the values it compares, and here those are offsets, so each check has to append the text itself. Most do, but not consistently. The check for `No document matches <strong>keeper lamps</strong>.` appends nothing, and the check inside the query loop appends only `query`. If either fails, the page that would explain the failure is absent from that check's own message.

I therefore put the two questions into two small functions in the anonymous namespace, `holds` and `startsWith`. Each returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the conditions, but a failure would then say only that true was expected and false was found, and every caller would still need its own `<<`. An `AssertionResult` carries a message with it, so the text searched and the text looked for are always reported together.

The message has to make sense in both directions, because `holds` is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. Google Test prints the message of an `AssertionResult` when an `EXPECT_FALSE` fails as well, and in that case the result is a success. So I build the wording from `found`: the part "is in" the text when it was found and "is not in" it otherwise. `startsWith` follows the same scheme. A message written only for the failing result would leave the absence checks with no explanation.

Take the phrase search for `keeper lamps` and suppose that the page lacks the sentence `No document matches <strong>keeper lamps</strong>.`. At present `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, without the page. With `holds`, the result is a failure whose message quotes the sentence, says that it is not in the text, and then gives the whole page. If the sentence is present, both forms pass, because the condition inside `holds` is the same comparison with `npos`.

For the beginning, take a passage that reads `The <mark>beacon</mark> keeper lit the lamp at dusk.`. Today `rfind` with position 0 returns 0 and the check passes; `startsWith` makes the same call, compares the result with 0 and passes too. If the passage were `Beacon year The <mark>beacon</mark> keeper lit the lamp at dusk.`, `rfind` could only look at offset 0 and would return `npos`, so both forms fail. Keeping `rfind(start, 0)` also matters for strictness: using `holds` there would accept the title in front of the sentence, which is just what this check has to refuse.

Context that the new message does not contain has to stay. In the query loop the same expectation runs for several queries, so I keep `<< query` on it; the page now comes from `holds`. Where the appended value is only the page, the snippet or `found[1].str()`, I drop it, because it would print the same text twice. The `furniture` name goes as well, since the message quotes it as the part looked for.

I leave the `ASSERT_TRUE(std::regex_search(...))` checks alone. They stop the test when there is no match, and the code after them reads `found`, so their fatal behaviour is needed. They also already append the page. Moving them into a function that returns a value would mean deciding what to return without a match, which is a different question from making text checks readable. Likewise, `holds` always searches the whole text, so it is no replacement for a search that starts at a chosen offset.

The functions take `const std::string&` for both arguments, which suits the string literals and the `const char*` loop variable without explicit conversions at the call. Nothing outside this code has to change, since the anonymous namespace keeps the names local and `<gtest/gtest.h>` and `<string>` supply everything used. No new test case is needed either: the existing expectations already pin down the behaviour, with the same expected texts and the same pass conditions. What I have to watch in review is polarity, so that each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` that searches the whole text becomes `EXPECT_FALSE`.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using tvxsearchtest::cgiGet;
 using Links = std::set<std::string>;
+
+// Whether `text` holds `part` anywhere; the message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `text` begins with `start`; the message shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << start << "\" is " << (found ? "" : "not ") << "the start of:\n" << text;
+}
 
 // The sample collection (samples/collection) copied as it is shipped, its program installed.
 class SampleCollectionTest : public ::testing::Test {
@@ -53,17 +67,16 @@
                               "q=lamp+and+keeper&stemming=on"}) {
         const std::string page = cgiGet(*program, query);
         EXPECT_EQ(Listed(page), both) << query << page;
-        EXPECT_EQ(page.find("No document matches"), std::string::npos) << query;
+        EXPECT_FALSE(holds(page, "No document matches")) << query;
     }
     EXPECT_EQ(Listed(cgiGet(*program, "q=keeper+lamps&match=all")), Links{"/lights/lenses.html"})
         << "without other forms, only one page holds both words as typed";
     // As a phrase they stand nowhere: the page offers all the words instead.
     const std::string phrase = cgiGet(*program, "q=keeper+lamps&match=phrase&stemming=on");
-    EXPECT_NE(phrase.find("No document matches <strong>keeper lamps</strong>."), std::string::npos);
-    EXPECT_NE(phrase.find("<a class=\"rerun\" href=\"/cgi-bin/search?q=keeper%20lamps&amp;"
-                          "match=all&amp;stemming=on\">"),
-              std::string::npos)
-        << phrase;
+    EXPECT_TRUE(holds(phrase, "No document matches <strong>keeper lamps</strong>."));
+    EXPECT_TRUE(holds(phrase,
+                      "<a class=\"rerun\" href=\"/cgi-bin/search?q=keeper%20lamps&amp;"
+                      "match=all&amp;stemming=on\">"));
 }
 
 TEST_F(SampleCollectionTest, PassagesComeFromThePagesOwnText) {
@@ -75,18 +88,17 @@
     ASSERT_TRUE(std::regex_search(page, found, item)) << page;
     EXPECT_EQ(found[1].str(), "The keepers\xE2\x80\x99 year");
     const std::string snippet = found[2].str();
-    EXPECT_NE(snippet.find("<mark>keepers</mark>"), std::string::npos) << snippet;
+    EXPECT_TRUE(holds(snippet, "<mark>keepers</mark>"));
     for (const char* furniture : {"year", "Harrow Coast", "Contents", "Help"}) {
-        EXPECT_EQ(snippet.find(furniture), std::string::npos) << furniture << ": " << snippet;
+        EXPECT_FALSE(holds(snippet, furniture));
     }
 }
 
 TEST_F(SampleCollectionTest, TheResultsFormOffersHowToReadTheWords) {
     const std::string page = cgiGet(*program, "q=keeper+lamps&match=any");
-    EXPECT_NE(page.find("<select name=\"match\"><option value=\"all\">all the words</option>"
-                        "<option value=\"any\" selected>any of the words</option>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page,
+                      "<select name=\"match\"><option value=\"all\">all the words</option>"
+                      "<option value=\"any\" selected>any of the words</option>"));
     // Each option of the form is an item of its own, so no two labels run together.
     const std::regex options("<ul class=\"options\">([\\s\\S]*?)</ul>");
     std::smatch found;
@@ -121,15 +133,14 @@
         "([\\s\\S]*?)</span>");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(page, found, item)) << page;
-    EXPECT_EQ(found[1].str().rfind("The <mark>beacon</mark> keeper lit the lamp at dusk", 0), 0u)
-        << found[1].str();
-    EXPECT_EQ(found[1].str().find("Harrow"), std::string::npos) << found[1].str();
+    EXPECT_TRUE(startsWith(found[1].str(), "The <mark>beacon</mark> keeper lit the lamp at dusk"));
+    EXPECT_FALSE(holds(found[1].str(), "Harrow"));
     // A word found only in the navigation is still found, and shown in it alone.
     const std::string nav = cgiGet(program, "q=contents&match=all");
     ASSERT_TRUE(std::regex_search(nav, found, item)) << nav;
-    EXPECT_EQ(found[1].str().rfind("<mark>Contents</mark> Search", 0), 0u) << found[1].str();
+    EXPECT_TRUE(startsWith(found[1].str(), "<mark>Contents</mark> Search"));
     // A text file is titled by its first line.
-    EXPECT_NE(page.find("<a href=\"/plain.txt\">Beacon keepers</a>"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "<a href=\"/plain.txt\">Beacon keepers</a>"));
 }
 
 }  // namespace
